MDF_SpringSurface_SolveLengths writes out the same segment correction three times, once for each end of the line and once for the segments between. Excess also makes its caller supply storage for a distance that goes unused. The length rule should be stated once, so that a later adjustment cannot reach one case and miss another. The resulting positions must stay exactly as they are.

In each pass, MDF_SpringSurface_SolveLengths handles the first segment, then loops over the inner segments, then handles the last one. All three parts take the difference between two neighbouring points, ask Excess for the stretch, and add a multiple of that difference to one or both points. They differ in two respects: which of the points may move, and whether the correction is halved. The sign and index arithmetic is repeated each time, so someone adjusting the rule has to get it right in three forms. Excess also writes the distance through its L parameter, and the function declares a float L just to receive it, although it uses the returned fraction alone.

I want one walk with i from 0 while i + 1 < n. A segment is the first when i is 0 and the last when i + 2 equals n. The first one leaves p[i] alone, the last one leaves p[i + 1] alone, and either of them applies the whole excess to its free point. Any other segment halves the excess and moves both points. The distance becomes a local constant inside Excess.

I considered a helper that takes a share for each point, with 0 for a fixed one. That would still write to the end points, and adding a zero product can turn a negative zero into a positive one. Skipping the write is cleaner and fits the promise in MDFsimulation.h that the end points never move. I also keep MATH_AddScaleVector with the same factors instead of subtracting a scaled vector, so each update evaluates the same expression as today. The segments are visited in the same order too, which matters because every correction reads points that the previous one has already moved.

Take three points at x = 0, 1.25 and 2 with a length of 1. Today the first correction has an excess of 0.2 and moves the middle point to 1, and the last one then finds nothing to correct. In the single walk, i = 0 is the first segment and gives the same 1, and i = 1 is the last and changes nothing. With four points at 0, 1, 2.25 and 3, the middle segment has an excess of 0.2, halved to 0.1. Its points go to 1.125 and 2.125, and the last segment then pulls the latter back to about 2. Both versions give these values in the first pass.

The early return for n < 3 can stay, though the walk does not need it: with two points, the sole segment would be first and last at once, and neither point could move. A pair at zero distance still gets an excess of 0. A test should pin down the three-point and four-point lines, compare the end points before and after, and include a segment that is too short, where the excess is negative.

@@ -72,12 +72,12 @@
 }
 
 // Correction e of a pair, 0 for a pair of zero length.
-float Excess(const V& delta, float length, float* L) {
-    *L = MATH_fNormVector(&delta);
+float Excess(const V& delta, float length) {
+    const float distance = MATH_fNormVector(&delta);
     // The stretch as a fraction of the present distance, ready to multiply delta. For a length of
     // 1 and a distance of 1.25 it is 0.2, and 0.2 of 1.25 is the 0.25 in excess. It is negative
     // for a pair that is too close.
-    return *L > 0.0f ? (*L - length) / *L : 0.0f;
+    return distance > 0.0f ? (distance - length) / distance : 0.0f;
 }
 
 }  // namespace
@@ -161,22 +161,20 @@
     if (n < 3) return;
     V* p = d->dst_Positions;
     const float length = d->f_SegmentLength;
-    float L;
     for (int pass = 0; pass < kLengthPasses; ++pass) {
-        V delta = Sub(p[1], p[0]);
-        // The first point is fixed, so its neighbour takes the whole correction: with length 1, a
-        // point 1.25 away moves back by 0.25.
-        MATH_AddScaleVector(&p[1], &p[1], &delta, -Excess(delta, length, &L));
-        // Inner segments share the correction, half to each point. With three points this loop
-        // does not run, and the two end corrections both act on the middle one.
-        for (uint32_t i = 1; i + 2 < n; ++i) {
-            delta = Sub(p[i + 1], p[i]);
-            const float e = Excess(delta, length, &L) * 0.5f;
-            MATH_AddScaleVector(&p[i], &p[i], &delta, e);
-            MATH_AddScaleVector(&p[i + 1], &p[i + 1], &delta, -e);
-        }
-        delta = Sub(p[n - 1], p[n - 2]);
-        MATH_AddScaleVector(&p[n - 2], &p[n - 2], &delta, Excess(delta, length, &L));
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            const bool first = i == 0;
+            const bool last = i + 2 == n;
+            const V delta = Sub(p[i + 1], p[i]);
+            const float excess = Excess(delta, length);
+            // The ends of the line are fixed, so the neighbour of an end takes the whole
+            // correction: with length 1, a point 1.25 away moves back by 0.25. Inner segments
+            // share it, half to each point. With three points there is no inner segment, and both
+            // corrections act on the middle point.
+            const float e = first || last ? excess : excess * 0.5f;
+            if (!first) MATH_AddScaleVector(&p[i], &p[i], &delta, e);
+            if (!last) MATH_AddScaleVector(&p[i + 1], &p[i + 1], &delta, -e);
+        }
     }
 }
 
